When a rectangle check fails in the texture atlas tests, the output does not show where the rectangles are. Failed comparisons dump a PixelRect as raw bytes, and failed overlap checks say only true or false. Failures should give the rectangles' coordinates, so a packing mistake can be located from the log.

Overlap returns a plain bool, so an assertion on it can only report that the value was true where false was expected. Both rectangles are lost, although they are what I need to see which entry landed on which. PixelRect has the same problem in equality checks. It is a struct of four ints with a defaulted operator== and no stream operator, so googletest falls back to a dump of its bytes.

For the second problem I give PixelRect a PrintTo, which googletest finds by argument-dependent lookup. That lookup does not search the unnamed namespace, so the function has to stand in zintara::engine itself, just before the unnamed namespace opens. I make it inline to keep it harmless at link time. An operator<< would also work, but it would add streaming to an engine type just for test output. For Overlap, I return a testing::AssertionResult carrying both rectangles. The alternative is to append a message at every assertion, which repeats the same text and is easy to forget in the next test.

Take {1, 1, 8, 4} and {5, 2, 6, 4}, which do overlap. Today a failed EXPECT_FALSE on them reports an actual value of true and nothing more. With the new result it adds "{1, 1, 8, 4} overlaps {5, 2, 6, 4}". Similarly, a mismatch involving {2, 5, 4, 3} now prints a 16-byte object in hex, and afterwards it prints {2, 5, 4, 3}, in the same order as the struct's members. A vector of rectangles benefits too, because googletest prints containers element by element.

The four comparisons stay strict, so rectangles that only share an edge still do not overlap. The callers of Overlap are probably all EXPECT_FALSE assertions, which accept an AssertionResult and keep its message when negating it. The negative case gets its own wording, "is clear of", so that an EXPECT_TRUE would also read correctly. No new test is needed, since only the failure text differs and the existing assertions already exercise both functions' types.

@@ -8,12 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/texture_atlas.h"
 
 namespace zintara::engine {
+
+// How a failed check shows a rectangle: x, y, width, height. Outside the
+// unnamed namespace, where googletest's lookup finds it.
+inline void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
 namespace {
 
 // A picture whose every texel is distinct, so a misplaced copy shows.
@@ -46,8 +54,13 @@
           static_cast<int>((p.u1 - p.u0) * w), static_cast<int>((p.v1 - p.v0) * h)};
 }
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Carries both rectangles, so a failed check tells where they are.
+::testing::AssertionResult Overlap(const PixelRect& a, const PixelRect& b) {
+  const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                       b.y < a.y + a.height;
+  return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(a) << (overlap ? " overlaps " : " is clear of ")
+         << ::testing::PrintToString(b);
 }
 
 TextureAtlas::Config Small() {
